A field read by pa_u32_unlimited takes either the word "Unlimited" or a plain decimal number. Limits of this kind are often round binary sizes, yet a value such as 64K is refused, so people must write 65536 and can easily miscount digits. Let these fields also accept a decimal number followed directly by K, M or G, in either letter case, meaning 1024, 1024² and 1024³. A scaled value that does not fit in 32 bits must be refused as too large. Plain numbers, "Unlimited" and fields read by pa_u32 should behave as they do today.

At present pa_u32_unlimited handles one special case: it compares the value with "Unlimited", ignoring letter case, and stores 0xFFFFFFFF for it. It hands anything else to pa_u32, which records the field and passes the whole text to rs_string_to_u32. That converter works on decimal constants, so a trailing letter probably makes it answer "Bad decimal constant.". Someone who wants a limit of 64 binary kilobytes therefore has to spell out 65536, and a limit in the gigabyte range takes ten digits.

I want the size letters in pa_u32_unlimited and not in pa_u32. The name and the "Unlimited" word show that the first function reads limits, where a size such as 16M makes sense. A pa_u32 field could be any 32-bit number, a port or an identifier for example, and there a stray K is more likely a typing mistake that should still be refused. This means that pa_u32_unlimited can no longer end by calling pa_u32. It has to call pa_field_once itself and then choose its own converter. The order of events stays as it is: a repeated field fails first, for the word and for a number alike, and the field is marked as seen before the conversion.

The new converter, scaled_to_u32, looks for a size letter only when the character before it is a digit. Everything else goes to rs_string_to_u32 unchanged, so an empty value, a lone "K" or "12xK" gets exactly the answer it gets today. When there is a size letter, rs_string_slice_to_u32 converts the text in front of it. I take its arguments to be the starting offset and the number of characters, as its declaration suggests. A malformed number such as "1x2K" is then refused by that library routine, and I do not need a second digit loop here.

The letters stand for shifts of 10, 20 and 30 bits. The base is below 2^32, so even the largest shift gives a value below 2^62, and the product cannot overflow a uint64_t. The range check can therefore follow the shift as a simple comparison with 0xFFFFFFFF. I reuse RS_ERR_DECIMAL_LARGE for a product that is too large, because it is the library's existing text for this fault and the caller needs no new message. *result is written only after that check.

Take the value "64K". Today the field rope is set, the conversion should fail, and the caller gets an error stack. Afterwards the base is 64, the shift is 10, and *result becomes 65536 with a null return. Now take "4G". Four shifted by 30 is 4294967296, one more than the largest 32-bit value, so it is refused with "Decimal constant is too large.", while "3G" gives 3221225472.

No scaled value can be mistaken for the unlimited marker, since each one is a multiple of 1024 and 0xFFFFFFFF is not. The field rope still holds the original text, so "64K" stays "64K" there. If some caller converts that rope to a number again instead of using *result, it would need to know about the letters; that still has to be checked, though the result parameter makes it unlikely.

Both field readers now have to turn a converter's answer into an error stack. I move that step from pa_u32 into a small helper, converted, which returns null for a null text and otherwise wraps the text and passes it through with_line. pa_u32 keeps its converter and its message, so it only becomes shorter. Copying the three lines into pa_u32_unlimited would also work, but then the two could drift apart in how they report the line.

The existing parser tests already exercise pa_u32_unlimited, so new cases fit there. They should pin "64K" and "64k" as 65536, "3G" as 3221225472, "4194303K" as 4294966272, and both "4194304K" and "4G" as too large. A case for "K" should show that a letter without digits is still an error, and one for "64K" through pa_u32 should show that the letters stay confined to limits.

@@ -52,6 +52,38 @@
 error_stack_t *with_line(error_stack_t *error, i_stream_t *stream, bool line_flag) {
   if (error && line_flag) es_add(error, "Parsing error on line %" PRIu64 ".", (uint64_t)is_get_line(stream));
   return error;
+}
+
+// Wraps the answer of a number converter, which is null for success and otherwise the error text.
+error_stack_t *converted(const char *text, i_stream_t *stream, bool line_flag) {
+  if (!text) return nullptr;
+  return with_line(es_new(ES_CODE_GENERIC, "%s", text), stream, line_flag);
+}
+
+// The number of bits a size letter shifts by, or 0 if the character is not a size letter.
+unsigned size_shift(char c) {
+  switch (rs_char_to_upper(c)) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// Converts like rs_string_to_u32(), but also takes one size letter right after the last digit:
+// "64K" gives 65536. The result is written only on success.
+const char *scaled_to_u32(const char *text, uint32_t *result) {
+  size_t n = strlen(text);
+  unsigned shift = n > 1 && rs_char_is_digit(text[n - 2]) ? size_shift(text[n - 1]) : 0;
+  if (shift == 0) return rs_string_to_u32(text, result);
+  uint32_t base = 0;
+  const char *error = rs_string_slice_to_u32(text, 0, n - 1, &base);
+  if (error) return error;
+  // Below 2^62 even for the largest base and shift, so the 64-bit value cannot overflow.
+  uint64_t scaled = (uint64_t)base << shift;
+  if (scaled > 0xFFFFFFFFu) return RS_ERR_DECIMAL_LARGE;
+  *result = (uint32_t)scaled;
+  return nullptr;
 }
 
 }  // namespace
@@ -256,22 +288,21 @@
                       const rope_t *value) {
   error_stack_t *error = pa_field_once(stream, line_flag, field, value);
   if (error) return error;
-  // The converter returns null for success and otherwise the error text.
-  const char *text = rs_string_to_u32(rope_str(value), result);
-  if (!text) return nullptr;
-  return with_line(es_new(ES_CODE_GENERIC, "%s", text), stream, line_flag);
+  return converted(rs_string_to_u32(rope_str(value), result), stream, line_flag);
 }
 
 error_stack_t *pa_u32_unlimited(i_stream_t *stream, bool line_flag, rope_t **field,
                                 uint32_t *result, const rope_t *value) {
+  error_stack_t *error = pa_field_once(stream, line_flag, field, value);
+  if (error) return error;
   // Accepts the word in any letter case and stores the largest 32-bit value for it. The field rope
   // keeps the original text, so the word can still be told from a number.
   if (rs_string_equal(rope_str(value), "Unlimited", rs_case_insensitive)) {
-    error_stack_t *error = pa_field_once(stream, line_flag, field, value);
-    if (!error) *result = 0xFFFFFFFFu;
-    return error;
-  }
-  return pa_u32(stream, line_flag, field, result, value);
+    *result = 0xFFFFFFFFu;
+    return nullptr;
+  }
+  // Unlike pa_u32(), a limit may end in a size letter.
+  return converted(scaled_to_u32(rope_str(value), result), stream, line_flag);
 }
 
 // Any other word leaves *result unchanged, though *field is already set by then.
